When a training child cannot open its null input or start its program, the same steps for handing the errno to the launcher and exiting are written out twice. State that failure protocol in one place so the two cases cannot drift apart, with the reported errno and exit status 127 unchanged.

Between fork and exec, posix_become_training_child has two ways to fail that the launcher must hear about. Either /dev/null cannot be opened or moved to descriptor 0, or execve returns. Both branches carry the same four statements: copy errno, write it to report, discard the result of write, and call _exit(127). This is a small protocol between two processes, and a later change to one copy, such as a different status or message, could easily miss the other. The launcher would then get different reports depending on which call failed.

I move those four statements into one static function, posix_fail_training_child, which takes only the report descriptor. It reads errno itself, as its first statement, so neither caller needs a local copy. That is safe because nothing runs between the failing call and the helper that could overwrite errno: open or dup2 is the last call made in the null_fd condition, and execve directly precedes the other use. Passing the error as a parameter would also work, but both callers would only ever pass errno. A shared label with goto would save a function, but it would make the null_input branch harder to follow.

The constraint on this code is that only async-signal-safe calls are allowed here. The helper uses write and _exit, both of which qualify, and its comment repeats the rule so that nobody adds strerror or stdio to it later. The helper never returns, so a negative null_fd still cannot reach the close below the condition.

If open fails with ENOENT, which is 2 on Linux, the child now writes an int of 2 to report and exits with 127, and it does the same through the helper. If execve fails with E2BIG, which is 7 there, the int is 7 and the status is again 127. Callers get the system's text for that errno from platform_start_failure, so they notice no difference. A test should pin down that starting a path that does not exist returns 0 and leaves a non-empty failure text; the /dev/null branch is harder to provoke and probably has to rely on sharing the helper.

@@ -1,6 +1,15 @@
 #include "posix_layer.h"
 
 // ----- Training children ---------------------------------------------------------
+
+// Ends the child between fork and exec after a failed call: its errno goes to
+// `report` for the launcher to read. Only async-signal-safe calls here too.
+static void posix_fail_training_child(int report) {
+    int error = errno;
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
 
 // The child between fork and exec: only async-signal-safe calls. Reports an
 // errno on `report` when its program cannot be started.
@@ -21,20 +30,14 @@
     if (null_input) {
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || (null_fd != 0 && ::dup2(null_fd, 0) != 0)) {
-            int error = errno;
-            ssize_t ignored = ::write(report, &error, sizeof error);
-            (void)ignored;
-            ::_exit(127);
+            posix_fail_training_child(report);
         }
         if (null_fd != 0) {
             ::close(null_fd);
         }
     }
     ::execve(own_path, posix_saved_argv, environ);
-    int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    posix_fail_training_child(report);
 }
 
 int platform_redirect_output(const char* path) {
